The panel-locking tests leave gaps that a broken lock could slip through. They read the input mode of one control per panel. They also never check that a panel accepts operator input before it is locked, so a refused entry does not prove the lock works. Extend them to cover the following:
- the other controls on a panel
- operator entry before the lock and after the unlock
- a single shown panel being switched without its neighbours
- the parameter panels that follow the system panel
- the system panel being locked during a run
- a deliberately dimmed control staying dimmed

Existing checks must remain.

The fixture builds each side panel with two numeric controls, "a" and "b", but stores only the id of "a" in `ctrl_`; the id of "b" is cast to void. The `input` helper then asks `get_input_mode` about `ctrl_[panel]` alone. A test that calls `input` therefore learns the state of one control, while `enable_spar_panel` is documented as switching the input of the whole shown panel.

An example shows the gap. Suppose a lock leaves control "a" at mode 0 and control "b" at mode 1. Today `input` returns 0 and an expectation of 0 passes, although the operator can still type into "b". I want that state to fail. If `input` also goes through `ui::panel_ctrls(panel)`, it reads 1 for "b", compares it with the 0 of "a", and reports the control id. When both controls are at 0, the result is still 0 and nothing else changes for the caller.

I prefer to put this check inside `input` rather than store a second id in the fixture. A second id would need its own map and its own expectation in each test, and it would miss any further controls that a test creates. The list from the user-interface model covers whatever is on the panel, and callers of `input` keep their present form and return value.

The second weakness is the entry check in `LocksEveryShownPanelAndUnlocksItAgain`. It expects `operate_value` to return `kErrNotOperable` after the lock. The user-interface header gives the same code for a control that is dimmed, hidden, an indicator or behind a modal popup. The setup loop creates the panel and sets its flag, but does not display it. A panel from `new_panel` is probably hidden until it is displayed, so the refusal could come from that rather than from the lock.

The cure is to make the panel reachable first and prove it. A small `show` helper calls `display_panel` and sets the flag when there is one, and `operable` tells whether the entry of 3.0 gets an answer other than `kErrNotOperable`. For each panel the sequence becomes operable, locked and refused, then unlocked and operable again. I compare against that one code instead of demanding a particular success value, because being refused or not is the only thing this test is about.

Displaying belongs in its own helper and not in `make_panel`. The next test is about hidden panels, and if `make_panel` displayed everything, that test would no longer describe its own title. So `make_panel` keeps meaning loaded but not shown, and a test asks for the shown state explicitly. The comment above `make_panel` also says that the second control gets id 56 on `spar_panel`. Nothing in the function arranges that, since it merely makes two controls, so the comment should state what the function really does.

The third gap is independence between panels. When all the flags are set together, an implementation that read the wrong flag for a panel would still lock everything. I want a test that loads the panels having a flag of their own, sets one flag at a time, and locks and unlocks. With only the flag of the save panel set, for instance, mode 0 must give 0 for the save panel and 1 for each of the others, and mode 1 must give 1 throughout. Clearing the flag at the end of each round keeps the rounds separate.

Some panels have no flag, which is why the present loop tests `p.shown` for null. They follow the system-parameter panel. I pin this for the special-parameter, histogram-parameter and input-configuration handles, `specpara_panel`, `histpar_panel` and `inpconf_panel`. With `spar_visible` at 0 they must stay at 1 whatever mode is passed, and with it at 1 they must take the mode. The save panel stays shown in both rounds, so the round with the system panel hidden still proves that the call did something. I leave `mset_panel` to the test that shows everything, because I would first have to check what it depends on when other panels are hidden.

The scanner test shows that a lock during a run leaves the scanner panel at 1. On its own, that would also be satisfied by a function that does nothing at all while `measure_in_progress` is 1. Loading the system panel beside the scanner panel and expecting 0 for it after the same call separates the exception for the scanner from a lock that is missing altogether. The later steps of that test do not need to change.

The last case concerns dimming. The user-interface header says that the input mode is independent of `kAttrDimmed`, so that a control dimmed on purpose stays dimmed when the input comes back. If the locking were ever written with the dimmed attribute instead, an unlock would enable controls that the program had deliberately switched off. The test dims the last control of the system panel and runs both modes. The attribute must read 1 each time and an entry must be refused each time, while the first control is operable only after mode 1.

I considered pinning two locks followed by one unlock as well. The documented behaviour suggests that a single unlock is enough, but the order in which overlapping locks are released is a question about the callers, namely the measurement and the separate display window. I would rather not fix an answer here as if it were a requirement of this function.

All of this stays in the test code. The expectations rest on the documented contract of `enable_spar_panel` and of the user-interface model, so the program should satisfy them as it is. The existing expectations keep their places, including the direct comparison with `kErrNotOperable`, and they become stronger because the panel is now known to accept an entry beforehand. The opening comment should mention the dimmed controls, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Locking the side panels: which shown panels take input after a lock and an unlock, the
-// scanner panel left alone during a run, the memory-bank refresh in flow mode.
+// scanner panel left alone during a run, the memory-bank refresh in flow mode, controls dimmed
+// on purpose left dimmed.
 #include "app/measure/panel_locking.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,31 @@
     ui::reset();
     MeasureTest::TearDown();
   }
-  // Loads a panel with two controls under `handle`; the second gets id 56 on spar_panel.
+  // Creates a panel with two controls under `handle`: loaded, not shown.
   int make_panel(int* handle) {
     *handle = ui::new_panel(0, "side", 0, 0, 200, 200);
     ctrl_[*handle] = ui::new_ctrl(*handle, ui::ControlType::kNumeric, "a", 10, 10);
     (void)ui::new_ctrl(*handle, ui::ControlType::kNumeric, "b", 40, 10);
     return *handle;
   }
+  // Displays a panel of make_panel and sets its flag, if it has one.
+  void show(int panel, int* shown) {
+    EXPECT_EQ(ui::display_panel(panel), 0);
+    if (shown != nullptr) *shown = 1;
+  }
+  // Whether the operator can enter a value in the panel's first control.
+  bool operable(int panel) {
+    return ui::operate_value(panel, ctrl_[panel], 3.0) != ui::kErrNotOperable;
+  }
+  // The input mode of the panel's first control, which all its controls must share.
   int input(int panel) {
     int mode = -1;
     EXPECT_EQ(ui::get_input_mode(panel, ctrl_[panel], &mode), 0);
+    for (int id : ui::panel_ctrls(panel)) {
+      int other = -1;
+      EXPECT_EQ(ui::get_input_mode(panel, id, &other), 0);
+      EXPECT_EQ(other, mode) << "control " << id;
+    }
     return mode;
   }
   std::map<int, int> ctrl_;
@@ -70,8 +86,9 @@
 
 TEST_F(PanelLocking, LocksEveryShownPanelAndUnlocksItAgain) {
   for (const SidePanel& p : side_panels()) {
-    make_panel(p.handle);
-    if (p.shown != nullptr) *p.shown = 1;
+    SCOPED_TRACE(p.name);
+    show(make_panel(p.handle), p.shown);
+    EXPECT_TRUE(operable(*p.handle));  // so the refusal below comes from the lock
   }
   enable_spar_panel(0);
   for (const SidePanel& p : side_panels()) {
@@ -86,6 +103,7 @@
   for (const SidePanel& p : side_panels()) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(input(*p.handle), 1);
+    EXPECT_TRUE(operable(*p.handle));
   }
 }
 
@@ -95,6 +113,58 @@
   for (const SidePanel& p : side_panels()) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(input(*p.handle), 1);  // e.g. histogram panel loaded, system panel hidden
+  }
+}
+
+TEST_F(PanelLocking, OnlyThePanelWhoseFlagIsSetIsSwitched) {
+  std::vector<SidePanel> flagged;
+  for (const SidePanel& p : side_panels()) {
+    if (p.shown == nullptr) continue;
+    make_panel(p.handle);
+    flagged.push_back(p);
+  }
+  for (const SidePanel& only : flagged) {
+    SCOPED_TRACE(only.name);
+    *only.shown = 1;
+    for (int mode : {0, 1}) {
+      enable_spar_panel(mode);
+      for (const SidePanel& p : flagged) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(input(*p.handle), p.handle == only.handle ? mode : 1);
+      }
+    }
+    *only.shown = 0;
+  }
+}
+
+TEST_F(PanelLocking, ParameterPanelsFollowTheSystemPanel) {
+  const std::vector<int*> followers = {&specpara_panel, &histpar_panel, &inpconf_panel};
+  make_panel(&spar_panel);
+  for (int* handle : followers) make_panel(handle);
+  show(make_panel(&savepnl_panel), &save_visible);  // shown in both rounds
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    spar_visible = shown;
+    for (int mode : {0, 1}) {
+      enable_spar_panel(mode);
+      EXPECT_EQ(input(savepnl_panel), mode);
+      for (int* handle : followers) EXPECT_EQ(input(*handle), shown != 0 ? mode : 1);
+    }
+  }
+}
+
+TEST_F(PanelLocking, ControlDimmedOnPurposeStaysDimmed) {
+  show(make_panel(&spar_panel), &spar_visible);
+  const int dimmed = ui::panel_ctrls(spar_panel).back();
+  ASSERT_EQ(ui::set_ctrl_attr(spar_panel, dimmed, ui::kAttrDimmed, 1), 0);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    enable_spar_panel(mode);
+    int state = -1;
+    ASSERT_EQ(ui::get_ctrl_attr(spar_panel, dimmed, ui::kAttrDimmed, &state), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(ui::operate_value(spar_panel, dimmed, 3.0), ui::kErrNotOperable);
+    EXPECT_EQ(operable(spar_panel), mode != 0);
   }
 }
 
@@ -109,9 +179,12 @@
 TEST_F(PanelLocking, ScannerPanelUntouchedDuringARunAndSwitchedAfterIt) {
   make_panel(&scan_panel);
   scan_visible = 1;
+  make_panel(&spar_panel);
+  spar_visible = 1;
   measure_in_progress = 1;
   enable_spar_panel(0);
   EXPECT_EQ(input(scan_panel), 1);
+  EXPECT_EQ(input(spar_panel), 0);  // the system panel is locked during the run
   measure_in_progress = 0;
   enable_spar_panel(0);  // a display window opens outside a run
   EXPECT_EQ(input(scan_panel), 0);
